The live view benchmark always times 200 steps. Let whoever runs it choose the number on the command line, so a quick check can be short and a noisy machine can get a longer run. Keep 200 as the default, and refuse anything but a whole number of 1 or more.

The number of timed steps is a literal in the loop condition, `i < 200`, and the header comment repeats it. `main` hands `argc` and `argv` to `QApplication` and goes straight on to the temporary folder, so a number given on the command line has no effect. Passing 1000 today still gives 200 steps, and the only way to get a longer or shorter run is to rebuild. That is awkward for a median, which settles with more samples on a busy machine, while a quick look needs far fewer.

I take the count from the first argument and leave 200 in place when there is none. An environment variable would also work, since the header already describes two of them, but those select the display and the MIDI ports. The step count belongs to this one run, so an argument fits it better. I read it after `QApplication` is constructed, because Qt removes the options it recognises from `argc` and `argv`. A run with `-platform offscreen 1000` therefore still finds 1000 as its first argument. `QByteArray::toInt` reports whether the whole text is a number that fits an `int`, so Qt does the parsing and no new include is needed.

The value has to be checked, because a count of 0 or below would make the loop time nothing and leave no step to take a median from. With the new lines, 1000 runs the loop 1000 times, while 0, -5 and 12x each print a usage line to stderr and return 1. This happens before the temporary folder is removed and recreated, so a mistyped argument touches no files. One visible consequence is that a stray first argument, which is ignored today, now ends the run. Any script that passes one would have to be checked.

An odd count is harmless: the loop alternates `Qt::Key_Right` and `Qt::Key_Left` by the parity of `i`, so it only ends on a step to the right. A test should pin down that no argument still gives 200 steps, that 1 is accepted as the smallest count, and that 0 and 12x are refused with exit code 1.

@@ -1,7 +1,7 @@
 // The live view's step, repainted (target: median under 16 ms, one frame at 60 Hz): from the
 // key that steps to a stored preset item to the view painted with its label, over 200 steps
-// to and fro. Run under QT_QPA_PLATFORM=offscreen or a display; VELMORA_MIDI=virtual keeps
-// real ports out of it.
+// to and fro, or as many as the first argument says (a whole number, 1 or more). Run under
+// QT_QPA_PLATFORM=offscreen or a display; VELMORA_MIDI=virtual keeps real ports out of it.
 
 #include <algorithm>
 #include <chrono>
@@ -25,6 +25,17 @@
   namespace fs = std::filesystem;
   using Clock = std::chrono::steady_clock;
   QApplication application(argc, argv);
+  // Qt has taken its own options out of argv by now: what is left is the benchmark's.
+  int count = 200;
+  if (argc > 1) {
+    bool isNumber = false;
+    count = QByteArray(argv[1]).toInt(&isNumber);
+    if (!isNumber || count < 1) {
+      std::fprintf(stderr, "usage: %s [steps], a whole number, 1 or more (200 when left out)\n",
+                   argv[0]);
+      return 1;
+    }
+  }
   const fs::path folder = fs::temp_directory_path() / "velmora-live-view-bench";
   fs::remove_all(folder);
   fs::create_directories(folder);
@@ -50,7 +61,7 @@
       return 1;
     }
     std::vector<double> steps;
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < count; ++i) {
       const Clock::time_point start = Clock::now();
       QTest::keyClick(live, i % 2 == 0 ? Qt::Key_Right : Qt::Key_Left);
       live->repaint();
